Command-line options that lack what they need are mishandled. In `mivo notes.txt -r`, or with -E, -J or -U last, the option is dropped without a word, so notes.txt opens writable, or in the wrong code. In `mivo -T -r notes.txt`, -T takes "-r" as its tag file, and -t swallows a following option in the same way.

An option left without a file after the last one should be refused with a message naming it. When another option stands where the value of -t or -T belongs, the existing "missing ... argument" message should appear. A tag file really named like an option then needs a path such as ./-r. A command line with no file at all keeps today's handling.

The command line has two sorts of options that depend on what comes after them. -r, -E, -J and -U describe the next file, and -t and -T need a value. In both cases the present code fails to notice when the needed argument is absent, unless the command line simply ends after -t or -T.

For the first sort, take_option stores the wish in Pending: p.ro_next becomes 1, or p.code gets the code. add_file_arg uses both when it calls add_edinf and then puts them back to 0 and CODE_SJIS. Nothing looks at them after the loop in get_args. If no file follows, the wish is lost and the function carries on as if all were well.

With `mivo notes.txt -r`, notes.txt is handled while p.ro_next is still 0, so add_edinf gets 0 for read-only. The next turn sets p.ro_next to 1 and the loop ends. failed is still 0, so get_args goes on to the tag files without complaint. The user asked for protection, put the option on the wrong side of the name, and gets a writable file. With -E in place of -r, the file is added with CODE_SJIS, and text in EUC is then read in the wrong code.

For the second sort, the only test is i + 1 >= argc. Any argument that exists is accepted as the value. In `mivo -T -r notes.txt`, Tag_file[0] becomes "-r", the -r is used up, and notes.txt is added without the read-only flag. set_taginfo is then asked to read a file called "-r", which probably fails with a complaint about that name and not about the forgotten tag file. `mivo -t -R notes.txt` is similar: parse_tab_len reads as atoi does, so "-R" gives 0 and the message is "0: invalid tab length ", although nobody typed 0.

I treat both as one fault, an option without its operand, and refuse them. For the misplaced file options I considered applying them to the file before them. That would make `mivo a.txt -r b.txt` ambiguous and would change what the options mean. Refusing is safer, because the user learns at once that the option was not honoured.

To name every lost option in the messages, the parser has to remember what was typed, since p.code alone does not tell of a code option that a later one replaced. I therefore group the settings for one file in a small struct, File_opts, with the read-only flag, the code and the list of options given. Pending holds one of these as next, beside ro_sticky and ntag, which last for the whole command line. The views in the list point into argv, so they stay valid while get_args runs.

Resetting needs care. Today add_file_arg clears the pending options only when a file was added, not when it was refused. That does no harm now, because a refused file makes get_args fail anyway. With a check at the end it would matter: `mivo notes.txt -r missing.txt` would say that the file is not found and then also claim that no file came after -r, which is false. So I move the reset into get_args, directly after the call to add_file_arg, where it happens whatever the result. add_file_arg then only reads the options and can take Pending as const.

The check itself runs after the loop, when at least one file argument was seen, and sets failed instead of returning at once. That fits how refused files are treated: the loop goes on and the run is refused at the end. `mivo missing.txt -r` therefore reports both the missing file and the stray -r. Because the check comes before the tag files are read, a user with a stray option is not taken through set_taginfo first.

I leave out the check when files_seen is 0. `mivo -r` alone lacks a file altogether, and get_args returns 0 for it as it does now. The program's own complaint about a missing text file, made by the caller, is the better message there, and a second one about -r would add nothing.

-R and -t at the end of the line stay accepted. Ro_sticky also covers files added during the run, and Tab_len0 is the tab length for records made later, so both still have an effect after the last file. A repeated code option before a file, such as -E -J, keeps its present meaning: the later one wins. If both stand at the end, each of them is named, in the order given. I do not exempt a trailing -r when -R is also present, because the option is misplaced all the same.

For the values, one helper, option_value, replaces the two copies of the argc test. It refuses the end of the command line as before, and also an argument that is exactly one of the seven option names. The caller passes the message, so "missing tab length argument " and "missing tag file argument " keep their wording. The test for a third -T still comes first, so "too many tag files " takes precedence as it does now.

I compare with whole option names and do not reject everything that starts with '-'. A value such as -4 after -t still reaches parse_tab_len and gets "-4: invalid tab length ", which is more exact than saying that the value is missing. A tag file called "-old" still works as well. The one thing lost is a tag file whose name is exactly an option, and writing ./-r gets round that.

With the new lines, `mivo notes.txt -r` adds notes.txt, finds "-r" in p.next.given after the loop, writes "-r: no text file after the option " and returns -1. `mivo -T -r notes.txt` stops at -T with "missing tag file argument " and returns -1 before notes.txt is looked at. `mivo -r notes.txt` behaves as before: the file is added read-only, p.next is emptied, and the final check finds nothing.

Tests should pin the failure and the message for a trailing -r and for a trailing code option, and success for trailing -R and -t 4. They should also check that `-r missing.txt` yields no message about -r, that `-r` alone still returns 0 from get_args, and that `-T -r` and `-t -R` give the missing-argument messages. A case with two files, where only the first follows -r, should confirm that the flag reaches that file alone.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command/history.h"
 #include "command/interp.h"
@@ -68,11 +69,22 @@
     "Version: 3.24",
 };
 
-// Options waiting for the next file while the command line is parsed.
+// The options of the command line: none of them is taken as the value of another.
+static constexpr std::array<std::string_view, 7> Option_names = {
+    "-R", "-r", "-E", "-J", "-U", "-t", "-T",
+};
+
+// Options that hold for one file, the next on the command line.
+struct File_opts {
+    int read_only = 0;     // -r: the file is read-only
+    int code = CODE_SJIS;  // -E, -J, -U: code of the file
+    std::vector<std::string_view> given;  // these options as typed, in their order
+};
+
+// What the options ask for while the command line is parsed.
 struct Pending {
-    int ro_next = 0;    // -r: the next file is read-only
+    File_opts next;     // waiting for the next file
     int ro_sticky = 0;  // -R: every later file is read-only
-    int code = CODE_SJIS;  // -E, -J, -U: code of the next file
     int ntag = 0;       // tag files named with -T
 };
 
@@ -83,10 +95,13 @@
 // 1 once the console was prepared for full-screen editing.
 static int Tty_ready = 0;
 
+static int is_option(std::string_view a);
+static const char *option_value(int argc, const char *const *argv, int &i, std::string_view missing);
 static int take_option(std::string_view a, int argc, const char *const *argv, int &i, Pending &p);
 static int other_file();
 static int read_failed();
-static int add_file_arg(std::string_view arg, int may_be_new, Pending &p);
+static int add_file_arg(std::string_view arg, int may_be_new, const Pending &p);
+static int options_left(const File_opts &next);
 
 int put_usage(int all)
 {
@@ -131,11 +146,16 @@
         int may_be_new = i == argc - 1 && files_seen == 0;
         files_seen++;
         rc = add_file_arg(a, may_be_new, p);
+        // The options were meant for this file, also when it was refused.
+        p.next = File_opts();
         if (rc == -2)
             return -1;
         if (rc < 0)
             failed = 1;
     }
+    // Without any file argument the missing file is what the caller tells of.
+    if (files_seen > 0 && options_left(p.next) != 0)
+        failed = 1;
     if (failed)
         return -1;
     if (p.ntag >= 1) {
@@ -279,16 +299,17 @@
         p.ro_sticky = 1;
         Ro_sticky = 1;
     } else if (a == "-r") {
-        p.ro_next = 1;
+        p.next.read_only = 1;
+        p.next.given.push_back(a);
     } else if (a == "-E" || a == "-J" || a == "-U") {
-        p.code = a == "-E" ? CODE_EUC : a == "-J" ? CODE_JIS : CODE_UNICODE;
+        p.next.code = a == "-E" ? CODE_EUC : a == "-J" ? CODE_JIS : CODE_UNICODE;
+        p.next.given.push_back(a);
     } else if (a == "-t") {
-        if (i + 1 >= argc) {
-            errmsg("missing tab length argument ");
-            return -1;
-        }
+        const char *value = option_value(argc, argv, i, "missing tab length argument ");
+        if (value == nullptr)
+            return -1;
         int n = 0;
-        if (!parse_tab_len(argv[++i], n)) {
+        if (!parse_tab_len(value, n)) {
             errmsg(msgf("%d: invalid tab length ", n));
             return -1;
         }
@@ -298,11 +319,10 @@
             errmsg("too many tag files ");
             return -1;
         }
-        if (i + 1 >= argc) {
-            errmsg("missing tag file argument ");
-            return -1;
-        }
-        Tag_file.at(static_cast<std::size_t>(p.ntag++)) = sjis_name(argv[++i]);
+        const char *value = option_value(argc, argv, i, "missing tag file argument ");
+        if (value == nullptr)
+            return -1;
+        Tag_file.at(static_cast<std::size_t>(p.ntag++)) = sjis_name(value);
     } else {
         return 0;
     }
@@ -312,7 +332,7 @@
 // Adds the record of a file argument. may_be_new: the only file, given last, which
 // may not exist yet. 0 when added, -1 after a message (parsing goes on), -2 when no
 // record can be added any more.
-static int add_file_arg(std::string_view arg, int may_be_new, Pending &p)
+static int add_file_arg(std::string_view arg, int may_be_new, const Pending &p)
 {
     std::string name = sjis_name(unquoted(arg));
     int kind = path_kind(name);
@@ -340,11 +360,40 @@
         errmsg(msgf("\"%s\f: same editting file ", name.c_str()));
         return -1;
     }
-    if (add_edinf(name, p.code, new_file, p.ro_next || p.ro_sticky) < 0)
+    if (add_edinf(name, p.next.code, new_file, p.next.read_only || p.ro_sticky) < 0)
         return -2;
-    p.code = CODE_SJIS;
-    p.ro_next = 0;
-    return 0;
+    return 0;
+}
+
+// 1 when the argument is exactly one of the options, else 0.
+static int is_option(std::string_view a)
+{
+    for (std::string_view name : Option_names) {
+        if (a == name)
+            return 1;
+    }
+    return 0;
+}
+
+// The value of the option at argv[i], with i moved on to it; null after the message
+// missing when there is none: the command line ends, or another option stands there.
+static const char *option_value(int argc, const char *const *argv, int &i, std::string_view missing)
+{
+    if (i + 1 >= argc || is_option(argv[i + 1])) {
+        errmsg(missing);
+        return nullptr;
+    }
+    return argv[++i];
+}
+
+// Tells of the options still waiting for a file when the command line has ended: they
+// would be lost, and the file before them edited without them. 0 when there are none,
+// -1 after a message for each.
+static int options_left(const File_opts &next)
+{
+    for (std::string_view opt : next.given)
+        errmsg(msgf("%s: no text file after the option ", std::string(opt).c_str()));
+    return next.given.empty() ? 0 : -1;
 }
 
 // A file to go back to when the file read failed and the one edited before is not
